The records benchmarks measure one workshop, 500 bikes with 20 visits each. The figures therefore show whether listing meets its 100 ms target, but not how any cost grows as the records fill up. Run each benchmark on that workshop and also on two with 40,000 visits: one with the same bikes and more visits per bike, the other with more bikes. State the target only for the 500-bike, 10,000-visit case. Every result should report its bikes and visits, and today's name filters should still match. Each size may keep its own file in the temporary folder.

The whole benchmark rests on two constants, kBikes at 500 and kVisitsPerBike at 20. MakeWorkshop writes one file from them, Workshop() holds that file's path in a function-local static, and OpenWorkshop opens the same path for every benchmark. There is no way to ask for a different amount of data, so each benchmark reports a single point on a curve.

That single point answers only whether the target is met today. A records file gets longer as a workshop uses it, and a query that scans every visit can look fine at 10,000 visits and poor at 40,000. From one size I cannot tell a cost that follows the number of bikes from one that follows the number of visits, and those two call for different remedies in the store.

Two extra sizes are enough to separate the causes, if they are chosen with care. I keep 500 bikes with 20 visits, then add 500 bikes with 80 visits and 2000 bikes with 20 visits. Both additions hold 40,000 visits, four times the present total. If listing takes about the same time on both, the cost follows visits; if the 2000-bike file is clearly slower, the cost follows bikes, or the rows returned.

The size becomes a small struct, WorkshopSize, rather than two loose integers passed around together. It computes its own total of visits, and a defaulted three-way comparison gives it both the ordering that std::map needs as a key and the equality that BM_ListBikes needs to recognise the busy workshop. The headers already default operator== on LinkStatus, so the language version allows this form.

The simplest alternative is to enlarge the two constants. That would move the 100 ms target onto a workshop it was not set for, and it would still yield one point. Another is BENCHMARK_CAPTURE with a named size, but it puts the name directly after the function, so a filter such as BM_ListBikes/0 would stop matching. Passing the size as trailing arguments avoids that: today's BM_ListBikes/0 becomes BM_ListBikes/0/500/20, BM_ListBikes/0/500/80 and BM_ListBikes/0/2000/20, and the old text still occurs in each.

The order of the arguments matters for the same reason. BM_ListBikes and BM_BatchWrite already read state.range(0) as their own switch, so the bikes and visits per bike go into positions 1 and 2 there. BM_BikeVisitsAndOneVisit has no switch, so its size starts at position 0. SizeOf takes the position of the first size argument, which keeps that difference in one visible number at each call. A script that looks for an exact full name does need updating, while one that filters by pattern does not.

Registration goes through Apply with two generic lambdas, one for benchmarks without a switch and one for those with it. Writing out the Args calls by hand would repeat the same three pairs five times over, and a size added later could easily be missed in one of them. Because the parameter is auto, the lambdas need not name the library's benchmark class, whose namespace can differ between library releases.

Each size needs a file of its own, so MakeWorkshop puts the size into the file name, for example klinediag-bench-records-500x80.sqlite. With one shared name, building the second size would delete the first while later benchmarks still expect it. The existing removal of the main, -wal and -shm files works on whatever path it is given, so each process still starts every size from an empty file. The price is temporary space: up to three files stay behind after a run instead of one, and the two larger ones hold four times the visits.

Workshop() now looks the size up in a static map and builds the file on the first request. The library calls a benchmark function more than once while it settles on an iteration count, so building on each call would be wasteful, and building all three up front would make a filtered run pay for files it never opens. An empty path is stored like any other, so a failed build is not attempted again and the benchmark is still skipped with the same message. The map has no lock, which is fine because the registrations here ask for no threads; a threaded benchmark would have to add one. The build happens in OpenWorkshop, before the timed loop, so its cost does not enter any figure.

The spreading of visits over bikes has to hold for the new bike count too. The step of 7919 is prime, and neither 500 nor 2000 is a multiple of it, so any run of consecutive visits as long as the bike count touches each bike once. With 500 bikes, n = 1 goes to bike 419 under both the present and the new lines. With 2000 bikes the same n goes to bike 1919. Since the total is bikes times visitsPerBike, every bike ends with exactly visitsPerBike visits.

The larger total also has to fit the integer arithmetic in that loop. The last n is 39,999, and 39,999 times 7919 is 316,752,081, well inside a 32-bit int. The last visit starts 143,996,400 seconds after the base time, which fits as well, and At does its own arithmetic in int64_t. A much larger size would need the product widened first, at roughly 271,000 visits and beyond.

The label must not claim more than was decided. At present BM_ListBikes always prints a target of under 100 ms. Under the new lines BM_ListBikes/1/500/20 still prints "searched; target: under 100 ms", while BM_ListBikes/1/2000/20 prints "searched; no target". Otherwise a slow figure at 40,000 visits would read as a missed target that nobody set.

The bikes and visits counters move from BM_ListBikes into OpenWorkshop, so every benchmark reports them and a reader need not decode the name. For the 500 by 20 case they still read 500 and 10,000, and for the two larger ones the visits counter reads 40,000. They describe the file as built: BM_BatchWrite opens a visit of its own in it, which the counter does not include. Because each size has a separate file, those extra writes stay within the size they were measured on.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should show fifteen cases: six each for BM_ListBikes and BM_BatchWrite, and three for BM_BikeVisitsAndOneVisit. None should be skipped, the bikes counter should match the second-last number in each name, and the visits counter should match the product of the last two. It also remains to be checked how long the two larger files take to build, since each is written as a single batch; if that proves tiresome, a name filter for the 500/20 case avoids building them.

@@ -1,8 +1,12 @@
 // The records file: listing the bikes of a busy workshop (500 bikes, 10,000 visits; target under
 // 100 ms), a bike's visits and one visit in full, and the cost of the keeper's batch of a second.
+// Each runs on that workshop and on two with four times its visits, one with more visits per bike
+// and one with more bikes, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "records/recordstore.h"
@@ -11,9 +15,31 @@
 
 using namespace kline::records;
 
-// With kVisitsPerBike this makes the workshop's 10,000 visits.
-constexpr int kBikes = 500;
-constexpr int kVisitsPerBike = 20;
+// How many bikes a workshop's file holds, and how many visits each of them made.
+struct WorkshopSize {
+  int bikes = 0;
+  int visitsPerBike = 0;
+  int visits() const { return bikes * visitsPerBike; }
+  // Equality, and an order so that a size can be a map's key.
+  auto operator<=>(const WorkshopSize&) const = default;
+};
+
+// The busy workshop the target is set for: 10,000 visits.
+constexpr WorkshopSize kBusy{500, 20};
+// The two larger ones have 40,000 visits each: a cost that differs between them follows the
+// number of bikes, one that is alike in both follows the number of visits.
+constexpr WorkshopSize kSizes[] = {kBusy, {500, 80}, {2000, 20}};
+
+// For Apply: registers a benchmark on every size, its arguments the bikes and the visits per bike.
+constexpr auto kEachSize = [](auto* b) {
+  for (const WorkshopSize& size : kSizes) b->Args({size.bikes, size.visitsPerBike});
+};
+
+// The same for a benchmark with a switch (0 or 1) of its own, which stays its first argument.
+constexpr auto kEachSizeBothWays = [](auto* b) {
+  for (const int way : {0, 1})
+    for (const WorkshopSize& size : kSizes) b->Args({way, size.bikes, size.visitsPerBike});
+};
 
 // A time `s` seconds after a fixed base, the base and the result both in milliseconds; for example
 // At(60) lies 60,000 ms after the base.
@@ -33,11 +59,13 @@
   return out;
 }
 
-// Writes the workshop's file once: each visit read the faults, ran a test, summarised nine
-// channels; the visits of the bikes interleave in time as they would.
-std::string MakeWorkshop() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "klinediag-bench-records.sqlite").string();
+// Writes the file of a workshop of this size: each visit read the faults, ran a test, summarised
+// nine channels; the visits of the bikes interleave in time as they would. The size is part of
+// the file's name, so the sizes stand side by side.
+std::string MakeWorkshop(const WorkshopSize& size) {
+  const std::string name = "klinediag-bench-records-" + std::to_string(size.bikes) + "x" +
+                           std::to_string(size.visitsPerBike) + ".sqlite";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   // Removes the file and its -wal and -shm companions so each process builds the workshop from an
   // empty file, not on top of an earlier run's.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -48,17 +76,17 @@
   // MakeWorkshop returns an empty path.
   const bool ok = s->batch([&] {
     std::vector<int64_t> bikes;
-    for (int b = 0; b < kBikes; ++b) {
+    for (int b = 0; b < size.bikes; ++b) {
       bikes.push_back(s->bikeFor({"15m", "0C 4D", "IDENT " + std::to_string(b), "CAL"}));
       s->setDetails(bikes.back(), {"Bike " + std::to_string(b), "AB-" + std::to_string(b),
                                    "Owner " + std::to_string(b % 97), ""});
     }
-    for (int n = 0; n < kBikes * kVisitsPerBike; ++n) {
-      // 7919 shares no factor with 500, so each run of 500 consecutive visits touches every bike
-      // once, and every bike ends with exactly 20 visits; for example n = 1 goes to bike 419. The
-      // visits start an hour apart, with the readout at +60 s, the test at +120 s and the end at
-      // +900 s.
-      const int64_t v = s->startVisit(bikes[static_cast<std::size_t>(n * 7919 % kBikes)],
+    for (int n = 0; n < size.visits(); ++n) {
+      // 7919 is prime and divides none of the bike counts, so each run of size.bikes consecutive
+      // visits touches every bike once, and every bike ends with exactly size.visitsPerBike
+      // visits; for example n = 1 goes to bike 419 of 500. The visits start an hour apart, with
+      // the readout at +60 s, the test at +120 s and the end at +900 s.
+      const int64_t v = s->startVisit(bikes[static_cast<std::size_t>(n * 7919 % size.bikes)],
                                       {At(n * 3600), "sim", "", "15m", "0.1.0", true});
       ReadoutRecord r;
       r.readout.lines = {"Throttle sensor", "Stored faults: " + std::to_string(n % 3)};
@@ -75,23 +103,35 @@
   return ok ? path : std::string();
 }
 
-// Built once per process and shared by every benchmark below; an empty path means building failed.
-const std::string& Workshop() {
-  static const std::string path = MakeWorkshop();
-  return path;
+// The file of a workshop of this size, built when a benchmark first asks for it and then shared
+// by all of that size in the process; an empty path means building failed. One thread only.
+const std::string& Workshop(const WorkshopSize& size) {
+  static std::map<WorkshopSize, std::string> built;
+  auto it = built.find(size);
+  if (it == built.end()) it = built.emplace(size, MakeWorkshop(size)).first;
+  return it->second;
 }
 
-std::unique_ptr<RecordStore> OpenWorkshop(benchmark::State& state) {
+// The size a benchmark runs on: argument `first` is the bikes, the next the visits per bike.
+WorkshopSize SizeOf(const benchmark::State& state, std::size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+std::unique_ptr<RecordStore> OpenWorkshop(benchmark::State& state, const WorkshopSize& size) {
+  // The size as built, without the visits that BM_BatchWrite adds.
+  state.counters["bikes"] = size.bikes;
+  state.counters["visits"] = size.visits();
   std::string why;
   // Skips the benchmark, rather than opening an empty path, when the workshop could not be built.
-  auto s = Workshop().empty() ? nullptr
-                              : RecordStore::Open(Workshop(), RecordStore::Mode::ReadWrite, why);
+  const std::string& path = Workshop(size);
+  auto s = path.empty() ? nullptr : RecordStore::Open(path, RecordStore::Mode::ReadWrite, why);
   if (!s) state.SkipWithError("cannot write the workshop's records");
   return s;
 }
 
 void BM_ListBikes(benchmark::State& state) {
-  auto s = OpenWorkshop(state);
+  const WorkshopSize size = SizeOf(state, 1);
+  auto s = OpenWorkshop(state, size);
   if (!s) return;
   for (auto _ : state) {
     // Range 0 lists every bike; range 1 passes a search text.
@@ -99,14 +139,16 @@
     if (bikes.empty()) state.SkipWithError("no bikes");
     benchmark::DoNotOptimize(bikes);
   }
-  state.counters["bikes"] = kBikes;
-  state.counters["visits"] = kBikes * kVisitsPerBike;
-  state.SetLabel(state.range(0) ? "searched; target: under 100 ms" : "target: under 100 ms");
+  // The target is set for the busy workshop; the larger ones only show the growth.
+  if (size == kBusy)
+    state.SetLabel(state.range(0) ? "searched; target: under 100 ms" : "target: under 100 ms");
+  else
+    state.SetLabel(state.range(0) ? "searched; no target" : "no target");
 }
-BENCHMARK(BM_ListBikes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBikes)->Apply(kEachSizeBothWays)->Unit(benchmark::kMillisecond);
 
 void BM_BikeVisitsAndOneVisit(benchmark::State& state) {
-  auto s = OpenWorkshop(state);
+  auto s = OpenWorkshop(state, SizeOf(state, 0));
   if (!s) return;
   const int64_t bike = s->bikes().front().id;
   for (auto _ : state) {
@@ -119,12 +161,12 @@
   }
   state.SetLabel("a bike's visits, the last in full, compared with the one before");
 }
-BENCHMARK(BM_BikeVisitsAndOneVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BikeVisitsAndOneVisit)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 // The keeper's batch of a second while live data comes in: the nine channels' summaries, and
 // with range 1 also a fault readout and a test.
 void BM_BatchWrite(benchmark::State& state) {
-  auto s = OpenWorkshop(state);
+  auto s = OpenWorkshop(state, SizeOf(state, 1));
   if (!s) return;
   // One visit is opened before the loop, so every batch writes into the same visit; ++n changes
   // the channel values on each batch.
@@ -149,7 +191,7 @@
   state.SetLabel(state.range(0) ? "channels, a readout and a test; once a second"
                                 : "channels only; once a second");
 }
-BENCHMARK(BM_BatchWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchWrite)->Apply(kEachSizeBothWays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
